The Credential Manager tests show that two entries can hold different values, but not that they stay independent afterwards. Please cover replacing one entry and removing one entry while another exists, and refusing an oversized value for a name that has no entry yet. In these cases the other entry must keep its value. A mistake here would silently lose a user's stored key.

KeysAreSeparate reads a and b back as "first" and "second", then calls WindowsCredentialStore::remove on both and discards the results. That proves the two initial writes land on different entries, and nothing more. Nothing is read between the two removals or after them, so the test would still pass if removing a also deleted b. The header promises more than this: write replaces what was under the given target, and remove reports false when there was no credential.

The smallest useful step is to continue from the state this test already has. I write "third" to a and expect a to read "third" while b still reads "second". Then I expect remove(a) to return true, a to read std::nullopt and b to read "second" once more. Finally I expect remove(b) to return true and b to read std::nullopt. Suppose remove(a) wrongly took b with it. Today the following remove(b) returns false, the result is dropped and the test passes. With the new checks, the read of b gives std::nullopt instead of "second", and the test fails at that line.

The refused write deserves its own test, because it starts from a different state: the target has no entry at all. The header says that write throws CredentialStoreError for a value over kMostValueBytes, which is 2560, so a value of 2561 bytes is the smallest that must be refused. If an implementation stored the first 2560 bytes and then threw, a check for the exception alone would pass. Reading the target afterwards and expecting std::nullopt catches that case. I use EXPECT_THROW rather than a try block, because this test is about what is stored and does not inspect the message.

That test also keeps a second entry holding "kept", and its name begins with the whole name of the refused target. Names that share a beginning are the likeliest to be confused if an implementation ever matched by prefix instead of by the full target, so this costs nothing and makes the check stricter. I considered comparing names that differ only in letter case, but the header says nothing about case, so such an expectation would have no basis.

Leftovers need some care, since these tests write real credentials. The new test clears its target first, because an entry left by an earlier run with the same process id would make the std::nullopt check fail for the wrong reason. The neighbour needs no clearing, because write replaces whatever is there. At the end, EXPECT_FALSE on remove(target) confirms that there was nothing to remove, and it also cleans up if a faulty write did store something. The neighbour is then removed as well. Everything expected here follows from the header's contract, so the store itself should need no change.

@@ -50,8 +50,18 @@
   WindowsCredentialStore::write(b, L"LanternwickTest", "second");
   EXPECT_EQ(WindowsCredentialStore::read(a), std::optional<std::string>("first"));
   EXPECT_EQ(WindowsCredentialStore::read(b), std::optional<std::string>("second"));
-  WindowsCredentialStore::remove(a);
-  WindowsCredentialStore::remove(b);
+
+  // Replacing one value leaves the other as it was.
+  WindowsCredentialStore::write(a, L"LanternwickTest", "third");
+  EXPECT_EQ(WindowsCredentialStore::read(a), std::optional<std::string>("third"));
+  EXPECT_EQ(WindowsCredentialStore::read(b), std::optional<std::string>("second"));
+
+  // So does removing one, and the entry that stays can still be removed itself.
+  EXPECT_TRUE(WindowsCredentialStore::remove(a));
+  EXPECT_EQ(WindowsCredentialStore::read(a), std::nullopt);
+  EXPECT_EQ(WindowsCredentialStore::read(b), std::optional<std::string>("second"));
+  EXPECT_TRUE(WindowsCredentialStore::remove(b));
+  EXPECT_EQ(WindowsCredentialStore::read(b), std::nullopt);
 }
 
 // A value the store cannot hold is refused with a message that does not carry it, and what was
@@ -73,5 +83,24 @@
   WindowsCredentialStore::remove(target);
 }
 
+// Refusing a value for a name without an entry creates none, and leaves other entries alone.
+TEST(WindowsCredentialStoreTest, AnOversizedValueCreatesNoEntry) {
+  const std::wstring target = testTarget(L"refused");
+  // Begins with the whole target name, so a match by prefix would show.
+  const std::wstring neighbour = testTarget(L"refused-neighbour");
+  // Clears an entry that a run with the same process id may have left.
+  WindowsCredentialStore::remove(target);
+  WindowsCredentialStore::write(neighbour, L"LanternwickTest", "kept");
+
+  const std::string oversized(WindowsCredentialStore::kMostValueBytes + 1, 's');
+  EXPECT_THROW(WindowsCredentialStore::write(target, L"LanternwickTest", oversized),
+               CredentialStoreError);
+  EXPECT_EQ(WindowsCredentialStore::read(target), std::nullopt);
+  EXPECT_EQ(WindowsCredentialStore::read(neighbour), std::optional<std::string>("kept"));
+
+  EXPECT_FALSE(WindowsCredentialStore::remove(target));
+  WindowsCredentialStore::remove(neighbour);
+}
+
 }  // namespace
 }  // namespace lanternwick
